When a page arrives with a damaged segment count or lacing value, the length computed from its header can be far too long. next() then gives no page until that many bytes have come, although the page after it may already be in the buffer, whole and with a right checksum. In a live stream this holds back good pages, and if the stream ends during the wait they are lost. Once the next page of the same logical stream is there whole, the reader should stop waiting for the damaged page, count it as skipped and carry on. Undamaged pages must come out as they do today.

The wait in next() depends entirely on numbers taken from the header it is waiting for. It reads the segment count from p[26], sums the lacing values into bodyBytes, and returns std::nullopt while live is less than total. The checksum would expose a damaged header, but it is only computed once all total bytes are present. Until then a wrong length is trusted as much as a right one.

The size of the error depends on which byte is hit. A damaged lacing value changes the length by at most 255 bytes. A damaged segment count is worse, because body bytes are then read as lacing values. If a count of 20 becomes 148, the next 128 bytes of the body are summed as lengths, and with compressed audio that probably adds about 16 KB. The upper bound is the 65307 bytes that the existing comment gives.

Player.cpp and StreamRecording.cpp both drain their reader with a loop that runs until next() gives none. During such a wait that loop ends at once, however many good pages sit behind the damaged one. When the stream is live this is a gap, and when it ends before the supposed length is reached, those pages never come out.

What I need is evidence, available before the wait is over, that the length is wrong. The stream supplies it. The header carries a serial at offset 14 and a sequence number at offset 18. If the bytes after the awaited header contain a whole page with the same serial, the following sequence number and a right checksum, the awaited page must already have ended. A page does not carry its own successor in its body, short of someone building such data on purpose.

A looser rule would be to stop waiting as soon as any whole page with a right checksum lies in the awaited bytes. I don't want that, because a stream may legitimately carry Ogg data inside its packets, and an honest outer page would then be thrown away depending on how the input was cut into pieces. Requiring the serial and the next sequence number rules that case out in practice. A time limit or a smaller maximum page size would be a guess, and the size limit would refuse pages that are valid today.

Nor do I jump straight to the successor when I find it. The existing reaction to a false capture is to give up one byte and search again, and that is right here too. In a multiplexed stream, a page with another serial may lie between the damaged page and its successor. Giving up a single byte means the search meets that page first and the stream order is kept.

Take a page with serial 7 and sequence 10 that has four segments of 50 bytes, so 27 + 4 + 200 = 231 bytes. One lacing value is damaged from 50 to 178, which makes total 359. Behind it comes page 11 of the same serial with one segment of 60 bytes, which is 88 bytes long, and then the stream ends. live is 319. Today 319 is less than 359, so next() returns std::nullopt, and page 11 is never handed out.

With the new rule, total is still 359 and the page still counts as incomplete. successorIn then finds a capture pattern at offset 231, with 88 bytes left. Serial 7 and sequence 11 match, pageBytes gives 88 and the checksum agrees. So next() gives up one byte at the damaged page, searches on and returns page 11. If the damaged body holds no capture pattern of its own, the skipped count should grow by 231, the size of the damaged page.

The honest case stays as it is. If only the first 100 bytes of an undamaged 231-byte page have come, pageBytes gives 231, live is 100, no successor is found, and the result is std::nullopt as before. Once all 231 bytes are there, incomplete is false, successorIn is not called at all, and only the version and the checksum decide.

The order of the checks needs some care. After the capture pattern matches there may be only four bytes, so p[4] may only be read once the header is known to be there. pageBytes returns 0 while the header or the lacing table is incomplete, and the test for 0 comes first in the condition, so the version byte is not touched too early. An unknown version is still not waited for once the lacing table is present, because its length means nothing. The successor is also looked for while the lacing table is incomplete, since a damaged count can stall the reader there too, if only for up to 255 bytes.

The sequence number is a 32-bit field and can wrap. Adding 1 to the value from le32 is unsigned arithmetic, so 0xffffffff is followed by 0, and the comparison needs no special case.

The price is a scan of the waiting bytes on each call that would otherwise return std::nullopt. A caller that feeds very small pieces repeats that scan many times over a large page, so it should be cheap. For that reason the shared capture search uses std::memchr to find the letter O and compares four bytes only there, in place of std::search. It limits memchr to positions with four bytes left, and returns the end when nothing matches, which is what the code around the search in next() expects. The checksum, which is the expensive part, is computed only for a candidate whose serial and sequence number already match.

Both next() and the look-ahead need the same three things: finding a capture, computing a length, and judging a whole page. I therefore move these into small helpers next to the checksum code instead of writing the format rules twice. The reader needs no new member, since everything is derived from the buffered bytes, so the class declaration stays as it is. segments is no longer a local of next(), so page.segmentCount takes p[26] directly, which is the same value.

A test should pin down the example above: the damaged page followed by its successor, with the input ending before 359 bytes, gives page 11. The same input without the last byte of page 11 should still give none, because the successor is not whole yet. A page whose body contains a complete page of a different serial, fed one byte at a time, should come out intact and alone. Another case should place a page of a second stream between the damaged page and its successor and check that both good pages come out in order.

@@ -1,21 +1,24 @@
 /*
  * Cuts Ogg pages out of a byte stream that arrives in arbitrary pieces. add() appends to a buffer;
  * next() searches from the read position for the capture pattern, waits until the page is whole
- * and hands it out only when its checksum agrees. A caller adds a piece, then calls next() until
+ * and hands it out only when its checksum agrees. The wait ends early when the page that follows
+ * in the same logical stream is already there whole, since the awaited length must then be
+ * damaged. A caller adds a piece, then calls next() until
  * it gives none. The checksum takes eight bytes a step through tables built on first use.
  */
 #include "platform/core/OggPages.h"
 
 #include "platform/core/Bytes.h"
 
-#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t headerBytes = 27;
+constexpr std::uint8_t capture[] = {'O', 'g', 'g', 'S'};
 
 // Tables for eight bytes at a time: table k is the checksum step of a byte followed by k zeros.
 using ChecksumTables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -57,6 +60,63 @@
     return crc;
 }
 
+// The first capture pattern that lies whole between p and end, or end if there is none.
+const std::uint8_t* findCapture(const std::uint8_t* p, const std::uint8_t* end) {
+    constexpr std::size_t size = sizeof capture;
+    while (static_cast<std::size_t>(end - p) >= size) {
+        // Only positions with room for the whole pattern are looked at.
+        const std::size_t starts = static_cast<std::size_t>(end - p) - (size - 1);
+        p = static_cast<const std::uint8_t*>(std::memchr(p, capture[0], starts));
+        if (!p)
+            return end;
+        if (std::memcmp(p, capture, size) == 0)
+            return p;
+        ++p;
+    }
+    return end;
+}
+
+// The length of the page at p as its header gives it, or 0 while the header or the lacing table
+// is not all there.
+std::size_t pageBytes(const std::uint8_t* p, std::size_t live) {
+    if (live < headerBytes)
+        return 0;
+    // One byte counts the segments and each adds at most 255 body bytes, so a page is at most
+    // 27 + 255 + 255 * 255 = 65307 bytes.
+    const std::size_t segments = p[26];
+    if (live < headerBytes + segments)
+        return 0;
+    std::size_t total = headerBytes + segments;
+    for (std::size_t i = 0; i < segments; ++i)
+        total += p[headerBytes + i];
+    return total;
+}
+
+// Whether the bytes at p, all `total` of them present, are a page of the known version with a
+// right checksum. With another version only the header is read.
+bool isPage(const std::uint8_t* p, std::size_t total) {
+    return p[4] == 0 && oggChecksum(p, total) == le32(p + 22);
+}
+
+// Whether the page that follows the one at p in its logical stream lies whole in the live bytes.
+// Serial and sequence must both fit: a body may rightly carry pages of some other stream.
+bool successorIn(const std::uint8_t* p, std::size_t live) {
+    if (live < headerBytes)
+        return false;
+    const std::uint32_t serial = le32(p + 14), sequence = le32(p + 18) + 1;
+    const std::uint8_t* end = p + live;
+    for (const std::uint8_t* q = findCapture(p + 1, end); q != end; q = findCapture(q + 1, end)) {
+        const std::size_t left = static_cast<std::size_t>(end - q);
+        const std::size_t total = pageBytes(q, left);
+        if (total == 0 || total > left)
+            continue;
+        // The checksum comes last, as it costs the most.
+        if (le32(q + 14) == serial && le32(q + 18) == sequence && isPage(q, total))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint32_t oggChecksum(const std::uint8_t* bytes, std::size_t length) {
@@ -79,12 +139,11 @@
 }
 
 std::optional<OggPage> OggPageReader::next() {
-    static constexpr std::uint8_t capture[] = {'O', 'g', 'g', 'S'};
     for (;;) {
         const std::size_t live = buffer_.size() - at_;
         const std::uint8_t* p = buffer_.data() + at_;
         // Resynchronise on the next capture pattern.
-        const std::uint8_t* found = std::search(p, p + live, std::begin(capture), std::end(capture));
+        const std::uint8_t* found = findCapture(p, p + live);
         if (found != p) {
             // Up to three bytes at the end may be the start of a pattern.
             const std::size_t drop =
@@ -95,23 +154,15 @@
                 return std::nullopt;
             continue;
         }
-        if (live < headerBytes)
+        const std::size_t total = pageBytes(p, live);
+        // With an unknown version the computed length means nothing, so it is not waited for.
+        const bool incomplete = total == 0 || (p[4] == 0 && live < total);
+        // A page cannot still be arriving when its successor is already there: its segment count
+        // or a lacing value is damaged, and waiting would only hold back the good pages behind it.
+        if (incomplete && !successorIn(p, live))
             return std::nullopt;
-        // One byte counts the segments and each adds at most 255 body bytes, so a page is at most
-        // 27 + 255 + 255 * 255 = 65307 bytes.
-        const std::size_t segments = p[26];
-        if (live < headerBytes + segments)
-            return std::nullopt;
-        std::size_t bodyBytes = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            bodyBytes += p[headerBytes + i];
-        const std::size_t total = headerBytes + segments + bodyBytes;
-        const bool versionKnown = p[4] == 0;
-        // With an unknown version the computed length means nothing, so it is not waited for.
-        if (versionKnown && live < total)
-            return std::nullopt;
-        if (!versionKnown || oggChecksum(p, total) != le32(p + 22)) {
-            // Not a page: the pattern was part of something else.
+        if (incomplete || !isPage(p, total)) {
+            // Not a page: the pattern was part of something else, or the page is damaged.
             ++skipped_;
             // Only one byte is given up, not the supposed length, since a real page may begin
             // inside it.
@@ -131,7 +182,7 @@
         page.granule = static_cast<std::int64_t>(granule);
         page.serial = le32(p + 14);
         page.sequence = le32(p + 18);
-        page.segmentCount = segments;
+        page.segmentCount = p[26];
         at_ += total;
         return page;
     }
